The tests for the diff subcommand are too loose about the line between a difference and an error. The test that runs the built program ignores stderr when the run succeeds, accepts any stderr text for a missing file, tries that file on the right only, and can see a crash as an ordinary exit status if the shell translates it. An empty file against one with lines is not covered, nor is a missing file against an empty one, nor a wrong operand count with files that exist. Please cover these cases, keep every present check, and make loop failures name their operands.

The diff subcommand has three outcomes that a script cares about: equal files, different files and an error. They map to kExitOk, kExitFindings and kExitError, which are 0, 1 and 2. The tests should fail whenever one outcome is reported as another, or when text lands on the wrong stream. The present checks do most of this in process, but the test that runs the built program does noticeably less.

In ProgramWritesRowsAndExitCodes, the run lambda returns only the exit status, and the assertions then read the out file. After the run on two different files and the run on two equal files, nothing reads err. If the program printed a stray warning to stderr while it exited with 1 and wrote the right rows, the test would still pass. The row tests assert that run.Err is empty, so the same promise should hold for the real process.

The failing run is loose in another way. For none.frm the test expects kExitError, an empty out and an err that is merely not empty. A bare "error" on stderr would satisfy it, although the in-process test demands that the message contains the path of the missing file. The missing file is also tried only as the right operand. I want the process test to look for the path in stderr and to try both sides, as MissingFileIsAnError already does.

The lambda's comment says that -1 comes back when the program ends on a signal. That depends on the shell, because std::system reports the status of the shell and not directly that of the program. A shell that forks for the command turns a death by signal 11 into an ordinary exit status of 139, so WIFEXITED is true and the result is 139. Some shells replace themselves with a single command, in which case the comment holds. Putting exec in front of the command makes the replacement explicit, so the same crash gives -1 either way. Both values fail the expectations, so this does not hide or reveal a crash, but it makes the reported value and the comment correct.

I turn the lambda into a function, RunProgram, which returns a DiffRun with the code and both streams. DiffRun is already the shape that RunDiff returns, so the process test can then assert on Code, Out and Err just as the in-process tests do. The alternative is to keep the lambda and insert more dir.Read calls after each run. That would leave it easy to forget a stream again, which is how the present gap looks.

Reading both files inside the function is safe because each redirect truncates its file on every run. The rows from the first comparison therefore cannot appear in the result of the second, and the comment that explains this moves next to the reads. If the shell cannot open a redirect, it may itself exit with 2, the same number as kExitError. Its complaint then does not go into the err file with the path of none.frm, so the stricter stderr check still catches that case.

The row table covers two empty files but never one empty file against one with lines. That is the case where a program could most easily confuse "nothing to compare" with an error. The expected rows follow from the rules above the table: a line only on the right gets "+" and a line only on the left gets "-". BothEmpty shows that an empty file contributes no lines. With "" on the left and "A\r\nB\r\n" on the right, the output should be "+\t\tA\n+\t\tB\n" with code 1. With the operands swapped it should be "-\tA\t\n-\tB\t\n", again with code 1.

The opposite confusion is a missing file that passes for an empty one. MissingFileIsAnError compares the missing file with present.bas, which has one line, so a program that read a missing file as empty would already return 1 there instead of 2. What is untested is the pairing with an empty file, where both sides have no lines and a quiet 0 would be the wrong answer. I run the missing path against an empty file on each side as well, with the same three assertions. The expected code, stdout and stderr are the same for all four pairs.

NeedsExactlyTwoFiles passes a.bas, b.bas and c.bas as bare names, and the test creates none of them. That has value, because it shows that the usage message wins even when the files are probably absent, so I keep those cases. It says little about stdout, though, since a program that started to compare would have nothing to print. I put one existing file, and then three operands that all exist, beside them. The operand count is then the only thing wrong with the call, and an empty stdout means that no rows were written.

These tests loop over several operand lists, and a failed assertion on the code does not say which list was in use. With four pairs in the missing-file loop that becomes awkward. SCOPED_TRACE with testing::PrintToString(args) comes from the test library that is already in use, and it prints the vector of strings with every failure in the loop. I prefer it to splitting each loop into parameterized tests, which would be much more code for the same information.

I leave some things alone. I do not assert that the error message omits the path of the file that does exist, because nothing I know of the program promises that. I also do not add a case with two different missing files, since which of them is named first is not settled. The rows expected from the l.frm and r.frm comparison stay exactly as they are.

Everything here should pass with the program as it stands. The empty-file rows follow from the documented marks, and the stricter stderr checks repeat what the in-process tests already require. The one assumption is that the built program's main function passes its arguments and streams to RunCli without writing anything of its own, which is probably so. If it did write to stderr on a successful comparison, that would be a fault worth seeing.

@@ -17,6 +17,19 @@
 
 // Runs the diff subcommand with args as its two file operands.
 DiffRun RunDiff(const TArgs& args) { return test::RunCaptured("diff", args); }
+
+// Runs the built program's diff through the shell, with output and errors redirected into files in
+// dir, and returns the process's real exit status with both texts. exec puts the program in the
+// shell's place, so the shell cannot turn a signal into an exit status of its own.
+DiffRun RunProgram(const test::TempDir& dir, const std::string& left, const std::string& right) {
+  const std::string binary = QUILLMATE_CLI_BINARY;
+  const std::string command = "exec '" + binary + "' diff '" + left + "' '" + right + "' >'" + (dir / "out") +
+                              "' 2>'" + (dir / "err") + "'";
+  int status = std::system(command.c_str());
+  // -1 stands for a program that did not exit normally. It matches none of the expected codes. The
+  // redirects empty both files on every run, so nothing from an earlier run is read here.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("out"), dir.Read("err")};
+}
 
 struct DiffCase {
   const char* Name;
@@ -41,12 +54,15 @@
 // Each row prints a mark, a tab, the left line, a tab and the right line. "=" means equal, "~"
 // changed, "+" only on the right and "-" only on the left. In InsertedAndDeleted, B is added
 // before A, A matches, and the left's B is removed. Line ends and a missing final newline are
-// ignored. Bytes and tabs inside lines are copied as they are.
+// ignored. Bytes and tabs inside lines are copied as they are. An empty file has no lines, and
+// comparing it with one that has some is a difference, not an error.
 INSTANTIATE_TEST_SUITE_P(
     Cli, DiffRows,
     testing::Values(
         DiffCase{"Identical", "A\r\nB\r\n", "A\r\nB\r\n", "=\tA\tA\n=\tB\tB\n", 0},
         DiffCase{"BothEmpty", "", "", "", 0},
+        DiffCase{"LeftEmpty", "", "A\r\nB\r\n", "+\t\tA\n+\t\tB\n", 1},
+        DiffCase{"RightEmpty", "A\r\nB\r\n", "", "-\tA\t\n-\tB\t\n", 1},
         DiffCase{"Changed", "A\r\nX\r\nC\r\n", "A\r\nY\r\nC\r\n", "=\tA\tA\n~\tX\tY\n=\tC\tC\n", 1},
         DiffCase{"InsertedAndDeleted", "A\r\nB\r\n", "B\r\nA\r\n", "+\t\tB\n=\tA\tA\n-\tB\t\n", 1},
         DiffCase{"LineEndsDoNotCount", "A\r\nB", "A\nB\n", "=\tA\tA\n=\tB\tB\n", 0},
@@ -59,18 +75,29 @@
 TEST(CliDiff, MissingFileIsAnError) {
   test::TempDir dir;
   const std::string present = dir.Write("present.bas", "A\r\n");
-  // The missing file is tried on each side in turn.
-  for (const TArgs& args : {TArgs{dir / "missing.bas", present}, TArgs{present, dir / "missing.bas"}}) {
+  const std::string empty = dir.Write("empty.bas", "");
+  const std::string missing = dir / "missing.bas";
+  // The missing file is tried on each side in turn, also against an empty file, which it must not
+  // be taken to equal.
+  for (const TArgs& args : {TArgs{missing, present}, TArgs{present, missing}, TArgs{missing, empty},
+                            TArgs{empty, missing}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     DiffRun run = RunDiff(args);
     EXPECT_EQ(run.Code, kExitError);
     EXPECT_EQ(run.Out, "");
-    EXPECT_NE(run.Err.find(dir / "missing.bas"), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find(missing), std::string::npos) << run.Err;
   }
 }
 
 TEST(CliDiff, NeedsExactlyTwoFiles) {
-  // Zero, one and three operands all give the usage error.
-  for (const TArgs& args : {TArgs{}, TArgs{"a.bas"}, TArgs{"a.bas", "b.bas", "c.bas"}}) {
+  test::TempDir dir;
+  const std::string left = dir.Write("left.bas", "A\r\n");
+  const std::string right = dir.Write("right.bas", "B\r\n");
+  // Zero, one and three operands all give the usage error, also when the files exist and the
+  // number of operands is the only mistake.
+  for (const TArgs& args : {TArgs{}, TArgs{"a.bas"}, TArgs{"a.bas", "b.bas", "c.bas"}, TArgs{left},
+                            TArgs{left, right, left}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     DiffRun run = RunDiff(args);
     EXPECT_EQ(run.Code, kExitError);
     EXPECT_EQ(run.Out, "");
@@ -78,30 +105,28 @@
   }
 }
 
-// Runs the built program through the shell so the process's real exit status is checked. Output
-// and errors are redirected into files in the temporary directory.
+// Checks the exit status and both streams of the real process for a difference, equal files and an
+// error.
 TEST(CliDiff, ProgramWritesRowsAndExitCodes) {
   test::TempDir dir;
   const std::string left = dir.Write("l.frm", "Sub A()\r\nEnd Sub\r\n");
   const std::string right = dir.Write("r.frm", "Sub A()\r\n\r\nEnd Sub\r\n");
-  const std::string binary = QUILLMATE_CLI_BINARY;
-  auto run = [&](const std::string& a, const std::string& b) {
-    const std::string command = "'" + binary + "' diff '" + a + "' '" + b + "' >'" + (dir / "out") + "' 2>'" +
-                                (dir / "err") + "'";
-    int status = std::system(command.c_str());
-    // -1 is returned when the program did not exit normally, for instance on a signal. It matches
-    // none of the expected codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(run(left, right), kExitFindings);
-  EXPECT_EQ(dir.Read("out"), "=\tSub A()\tSub A()\n+\t\t\n=\tEnd Sub\tEnd Sub\n");
-  EXPECT_EQ(run(left, left), kExitOk);
-  EXPECT_EQ(dir.Read("out"), "=\tSub A()\tSub A()\n=\tEnd Sub\tEnd Sub\n");
-  EXPECT_EQ(run(left, dir / "none.frm"), kExitError);
-  // The '>' redirect empties out again on every run, so the rows left by the earlier runs cannot
-  // linger here.
-  EXPECT_EQ(dir.Read("out"), "");
-  EXPECT_NE(dir.Read("err"), "");
+  DiffRun run = RunProgram(dir, left, right);
+  EXPECT_EQ(run.Code, kExitFindings);
+  EXPECT_EQ(run.Out, "=\tSub A()\tSub A()\n+\t\t\n=\tEnd Sub\tEnd Sub\n");
+  EXPECT_EQ(run.Err, "");
+  run = RunProgram(dir, left, left);
+  EXPECT_EQ(run.Code, kExitOk);
+  EXPECT_EQ(run.Out, "=\tSub A()\tSub A()\n=\tEnd Sub\tEnd Sub\n");
+  EXPECT_EQ(run.Err, "");
+  const std::string missing = dir / "none.frm";
+  for (const TArgs& args : {TArgs{left, missing}, TArgs{missing, left}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    run = RunProgram(dir, args[0], args[1]);
+    EXPECT_EQ(run.Code, kExitError);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find(missing), std::string::npos) << run.Err;
+  }
 }
 
 }  // namespace
